SQL that separates function arguments with keywords does not survive translation. `EXTRACT(YEAR FROM d)`, `SUBSTRING(s FROM a FOR n)`, `POSITION(x IN s)` and `TRIM(LEADING c FROM s)` reach SQLite as written, and SQLite has no such forms. Translate them, in statements and in filter conditions, into calls SQLite can run. Nested calls must work, and the same functions written with commas must stay as they are. An aliased `EXTRACT` column should be reported as an integer. An `EXTRACT` part other than year, month, day, hour, minute or second, or an unclosed parenthesis in one of these calls, should fail with a translation error.

`TEXTSEARCH ('words' IN column)` already shows the pattern. The program writes a call whose arguments are separated by a keyword, and the translator turns it into an ordinary call with commas. `CAST` has its own rewrite because of its `AS`. The other functions of this shape, `EXTRACT`, `SUBSTRING`, `POSITION` and `TRIM`, have no rewrite beside these two, so their text goes through with the keyword still in it.

Take `SELECT EXTRACT(YEAR FROM DueDate) AS Y FROM Loans`. Under the present lines the translated statement still contains `EXTRACT(YEAR FROM DueDate)`, and SQLite stops with a syntax error at the inner `FROM`. With the new lines it becomes `SELECT CAST(strftime('%Y', DueDate) AS INTEGER) AS Y FROM Loans`. The cast is needed because `strftime` returns text, and comparing that text for equality with a number such as 2024 would never be true.

A filter has the same gap. `translateCondition` passes its tokens directly to `rewriteExpressions`, so `TRIM(LEADING '0' FROM Code) = '7'` comes out with its `FROM` intact. After the change it gives `ltrim(Code, '0') = '7'`. Both entry points therefore need the new step; otherwise an expression that works in a query would fail as a filter on a data set.

I considered giving each function its own copy of the `TEXTSEARCH` rewrite. That would mean four nearly identical bodies, each finding the keyword, trimming both sides and handling nesting. What really differs is the function name, the keyword and how the two sides are arranged. So I want one helper, `rewriteKeywordCall`, that does the common work on top of `rewriteCalls` and passes the two trimmed sides to a small builder. Registering SQLite functions under the program's names would not help, because the trouble is the grammar of the call and not a missing function.

Writing out `name(a, b)` token by token is also worth sharing. The `TEXTSEARCH` code does this by hand today, with the parentheses, a comma and a space. I move that into `callTo` and let `TEXTSEARCH` use it. Its output keeps the same tokens in the same order, so `textsearch('words', Part)` stays exactly as it is. The parentheses and commas remain separate punctuation tokens, which matters because later steps probably split lists at top-level commas, and a comma inside `substr` must not look like one of those.

Nesting needs care, because `rewriteCalls` jumps past a whole call once it has replaced it. A `SUBSTRING` inside another `SUBSTRING` would be skipped if the helper only dealt with the outer one. The helper therefore rewrites the inside of the parentheses for the same function first and only then looks for the keyword. Calls of the other functions are reached because each of the four has its own pass over the complete token list. `TRIM(BOTH ' ' FROM SUBSTRING(Name FROM 1 FOR 10))` first becomes `TRIM(BOTH ' ' FROM substr(Name, 1, 10))` and then `trim(substr(Name, 1, 10), ' ')`.

A call without its keyword has to come through unchanged. `TRIM(Name)` and `SUBSTRING(Name, 1, 3)` are ordinary calls, and the function name, any blanks before the parenthesis and the arguments are copied as they stand. Even then the inside is still rewritten, so a keyword form within a comma form is not lost. The keyword is looked for at parenthesis depth 0 only, so the `FROM` of a subquery passed as an argument does not turn a comma call into a keyword call.

For `POSITION` the order of the arguments reverses. `POSITION(',' IN Name)` becomes `instr(Name, ',')`, because SQLite takes the text first and the part to find second. This is the easiest mistake to make here, since the result with the wrong order is still valid SQL and simply answers 0 for most rows. A test should pin the exact text.

`TRIM` has the most optional pieces. The side may be `LEADING`, `TRAILING`, `BOTH` or absent, and the character may be absent too. `LEADING` maps to `ltrim`, `TRAILING` to `rtrim`, and the other cases to `trim`. Without a character the second argument is omitted, so `TRIM(TRAILING FROM Name)` gives `rtrim(Name)`, which strips spaces. SQLite treats its second argument as a set of characters, which is the same thing for the single character this form is meant to take.

For `EXTRACT` I support the six parts that `strftime` can give directly: year, month, day, hour, minute and second. Any other word before `FROM` fails in the translator with a message that states the accepted form. This is kinder than sending `EXTRACT(DECADE FROM d)` on to SQLite, whose complaint about `FROM` would say nothing about the unknown part. Because `rewriteCalls` already fails on an unclosed parenthesis, a broken call of any of these four functions is now also reported at translation and not when the statement is prepared.

The position of this step inside `translateSql` matters. `scope.collect(raw)` gathers the tables the statement names, and it probably recognises them by the words around them, `FROM` included. If it saw `EXTRACT(YEAR FROM DueDate)` it could take `DueDate` for a table and then have trouble deciding the type of an unqualified column. I therefore rewrite the keyword calls first and give the result, `source`, to the scope. The `SET` assignments must be computed from `source` as well, because they are token indexes and have to match the tokens that `rewriteExpressions` receives.

The column hints gain something from the same order. `selectHints` reads `raw` today because the later cast rewrite can hide a type. Reading `source` keeps that property, since the casts are still spelled out there. In addition, an aliased `EXTRACT` now looks like `CAST(... AS INTEGER) AS Y`, so it should give an Integer hint by the same route as a written cast. No special case for `EXTRACT` is needed. The separate `rawHead` also goes: `first` is already the index of the first solid token of `raw`, and the rewrite copies everything before the first replaced call, so it holds for `source` too.

The text of `ALTER TABLE` and `CREATE TABLE` is read before the new step, so a column's default is still kept in the program's own dialect. Parameters also remain consistent. The plan promises `:Name` parameters in order of appearance, and they are collected from the final tokens, so `POSITION(:Part IN :Whole)` lists `Whole` first, just as the translated statement does.

The tests should pin the translated text for each function with and without its optional pieces, one nested call of the same function, and one of different functions. They should also cover a comma form that comes back unchanged, a filter condition, an `UPDATE` that assigns an `EXTRACT` with `= NULL` elsewhere in its `SET` list, the Integer hint, and the error for an unknown part. The present `TEXTSEARCH` expectations should pass without any adjustment, which confirms that sharing `callTo` changes nothing there.

@@ -167,6 +167,19 @@
     return out;
 }
 
+// The call name(arg, arg, ...) as tokens.
+Tokens callTo(const QString& name, const QList<Tokens>& args)
+{
+    Tokens out{{Tok::Word, name, {}}, {Tok::Punct, QStringLiteral("("), {}}};
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            out += Tokens{{Tok::Punct, QStringLiteral(","), {}}, {Tok::Space, QStringLiteral(" "), {}}};
+        out += args[i];
+    }
+    out.append({Tok::Punct, QStringLiteral(")"), {}});
+    return out;
+}
+
 // The last top-level "AS" in [from, to), or -1.
 int lastTopAs(const Tokens& toks, int from, int to)
 {
@@ -184,12 +197,73 @@
         const int inAt = findTopWord(toks, open + 1, close, {"IN"});
         if (inAt == close)
             fail(QStringLiteral("TEXTSEARCH needs the form TEXTSEARCH ('words' IN column)"), sql);
-        Tokens out{{Tok::Word, QStringLiteral("textsearch"), {}}, {Tok::Punct, QStringLiteral("("), {}}};
-        out += trimmedRange(toks, open + 1, inAt);
-        out += Tokens{{Tok::Punct, QStringLiteral(","), {}}, {Tok::Space, QStringLiteral(" "), {}}};
-        out += trimmedRange(toks, inAt + 1, close);
-        out.append({Tok::Punct, QStringLiteral(")"), {}});
-        return out;
+        return callTo(QStringLiteral("textsearch"),
+                      {trimmedRange(toks, open + 1, inAt), trimmedRange(toks, inAt + 1, close)});
+    });
+}
+
+// Rewrites every call NAME(before KEYWORD after): `build` gets the two sides,
+// trimmed, and gives the call's new tokens. A call without the keyword, such as
+// one written with commas, keeps its form.
+template <class Build>
+Tokens rewriteKeywordCall(const Tokens& in, const char* name, const char* keyword, const QString& sql, Build build)
+{
+    return rewriteCalls(in, name, sql, [&](const Tokens& toks, int open, int close) -> Tokens {
+        // The arguments may hold further calls of the same function.
+        const Tokens inner = rewriteKeywordCall(toks.mid(open + 1, close - open - 1), name, keyword, sql, build);
+        const int end = int(inner.size());
+        const int at = findTopWord(inner, 0, end, {keyword});
+        if (at == end) {
+            const int word = prevSolid(toks, open - 1);
+            return toks.mid(word, open + 1 - word) + inner + toks.mid(close, 1);
+        }
+        return build(trimmedRange(inner, 0, at), trimmedRange(inner, at + 1, end));
+    });
+}
+
+// The functions whose arguments SQLite takes with commas only:
+//   EXTRACT(YEAR FROM d)                      -> CAST(strftime('%Y', d) AS INTEGER)
+//   SUBSTRING(s FROM a [FOR n])               -> substr(s, a[, n])
+//   POSITION(x IN s)                          -> instr(s, x)
+//   TRIM([LEADING|TRAILING|BOTH] [c] FROM s)  -> ltrim, rtrim or trim(s[, c])
+Tokens rewriteKeywordCalls(const Tokens& in, const QString& sql)
+{
+    Tokens out = rewriteKeywordCall(in, "EXTRACT", "FROM", sql, [&sql](const Tokens& part, const Tokens& value) {
+        static constexpr std::pair<const char*, const char*> formats[] = {
+            {"YEAR", "'%Y'"}, {"MONTH", "'%m'"}, {"DAY", "'%d'"},
+            {"HOUR", "'%H'"}, {"MINUTE", "'%M'"}, {"SECOND", "'%S'"},
+        };
+        for (const auto& [word, format] : formats) {
+            if (part.size() != 1 || !isWord(part[0], word))
+                continue;
+            // strftime gives text; the program compares the part with numbers.
+            const Tokens literal{Token{Tok::String, QLatin1String(format), {}}};
+            Tokens number = callTo(QStringLiteral("strftime"), {literal, value});
+            number += tokenize(QStringLiteral(" AS INTEGER"));
+            return callTo(QStringLiteral("CAST"), {number});
+        }
+        fail(QStringLiteral("EXTRACT needs the form EXTRACT (YEAR|MONTH|DAY|HOUR|MINUTE|SECOND FROM value)"), sql);
+    });
+    out = rewriteKeywordCall(out, "SUBSTRING", "FROM", sql, [](const Tokens& text, const Tokens& range) {
+        const int end = int(range.size());
+        const int forAt = findTopWord(range, 0, end, {"FOR"});
+        QList<Tokens> args{text, trimmedRange(range, 0, forAt)};
+        if (forAt < end)
+            args.append(trimmedRange(range, forAt + 1, end));
+        return callTo(QStringLiteral("substr"), args);
+    });
+    out = rewriteKeywordCall(out, "POSITION", "IN", sql, [](const Tokens& part, const Tokens& text) {
+        return callTo(QStringLiteral("instr"), {text, part});
+    });
+    return rewriteKeywordCall(out, "TRIM", "FROM", sql, [](const Tokens& what, const Tokens& text) {
+        const bool leading = !what.isEmpty() && isWord(what[0], "LEADING");
+        const bool trailing = !what.isEmpty() && isWord(what[0], "TRAILING");
+        const bool both = !what.isEmpty() && isWord(what[0], "BOTH");
+        const Tokens blank = trimmedRange(what, leading || trailing || both ? 1 : 0, int(what.size()));
+        QList<Tokens> args{text};
+        if (!blank.isEmpty())
+            args.append(blank);
+        return callTo(leading ? QStringLiteral("ltrim") : trailing ? QStringLiteral("rtrim") : QStringLiteral("trim"), args);
     });
 }
 
@@ -539,9 +613,11 @@
     }
 
     const bool update = isWord(raw[first], "UPDATE");
+    // Before the tables are collected: the FROM inside an EXTRACT names no table.
+    const Tokens source = rewriteKeywordCalls(raw, programSql);
     Scope scope(tableFields);
-    scope.collect(raw);
-    Tokens toks = rewriteExpressions(raw, programSql, scope, update ? setAssignments(raw, first) : QList<int>{});
+    scope.collect(source);
+    Tokens toks = rewriteExpressions(source, programSql, scope, update ? setAssignments(source, first) : QList<int>{});
     const int head = nextSolid(toks, 0);
     if (update)
         adaptUpdate(toks, head);
@@ -558,9 +634,8 @@
             plan.table = toks[target].value;
             toks.remove(into, target + 1 - into);
         }
-        // Hints come from the text as written: the rewritten Cast no longer shows its type.
-        const int rawHead = nextSolid(raw, 0);
-        plan.columnHints = selectHints(raw, rawHead);
+        // Hints come from the text before its casts are rewritten: a rewritten Cast no longer shows its type.
+        plan.columnHints = selectHints(source, first);
     }
     collectParameters(toks, plan);
     plan.sqlite = joined(toks).trimmed();
@@ -574,7 +649,7 @@
         if (isPunct(t, ";"))
             fail(QStringLiteral("A filter is one condition: \";\" is not allowed in it"), condition);
     Scope scope(fields);
-    return joined(rewriteExpressions(toks, condition, scope));
+    return joined(rewriteExpressions(rewriteKeywordCalls(toks, condition), condition, scope));
 }
 
 } // namespace db
